The main window tests should follow a Yes answer all the way through. Today they check that New and Open stop when the save question is escaped. They do not check that Yes writes the edited test before the form is cleared or another file is loaded, nor that New and Open stop when that save fails. An agreed overwrite is not checked either. Please cover these cases, and cover a declined overwrite during Close, New and Open. A regression in any of them could silently lose a user's measurements. The existing checks must stay as strict as they are.

The three commands that can discard unsaved work are Close, New and Open, and each asks a save question first. The test escapedSaveQuestionCancelsTheCommand handles one answer to that question: it sets prompts().escapes to 1, runs the command, and checks that one question was asked and that neither the save dialog nor the open dialog appeared. That is the path where nothing is saved and nothing is lost.

The Yes answer is the more dangerous one, because the command then depends on a second step. If the save succeeds, the command must go on. If the save writes nothing, the command must stop as if the question had been escaped. The slot names closingModifiedYesSavesThenCloses and closingWithFailedSaveStaysOpen show that Close has tests for both outcomes, but New and Open have no such pair.

The window returns a bool from SaveClick that tells whether the test was written, and a private askToSaveFirst takes the question text. The three commands probably share that function, so I expect the new cases to pass as the program stands. They are still worth pinning, because a change to one command could bypass the shared step without affecting Close.

For the successful path I use one data-driven test, saveQuestionAnsweredYesSavesThenGoesOn, with a row for New and a row for Open. Each row carries the exact question text and the text that eTime must show afterwards. Two separate tests would repeat the same setup and differ only in those values. Close is left out of this table because it already has a test of its own, and it has no form contents to compare after it succeeds.

In both rows modify() types a 1 into eTime, Yes is queued, and kept.oft is queued as the save name. For New, the saved file must contain "Time = 1" followed by CR LF, and eTime must then be empty. For Open, the same line must be in kept.oft, and eTime must show "9:30" from next.oft. Checking the saved bytes and the form together shows that the old edit was written and then replaced on screen. If the command loaded first and saved second, kept.oft would hold 9:30 and the check would fail.

The file that Open loads needs some care. I give it one outlet row labelled "#1", because a test file without Flow lines leaves the window modified after loading. Without that row, the final check that Modified is clear would fail for a reason unrelated to the save question. The same file is written in the New row too, where it is not used, which keeps the body free of another branch.

For the unsuccessful path I want two different obstacles. The first is a save name in missing-folder, which does not exist, so creating the file fails and one error is shown. The second is old.oft, which already exists, so the save leads to an overwrite question that is declined. Both end with nothing written, but they reach that result through different code, so a fault in one could hide behind a passing test of the other.

Crossing the two obstacles with three commands gives six rows in unwrittenSaveCancelsTheCommand. Take "open failed save": the test expects 1 question, 1 error, no open request, and eTime still showing "1". For "close overwrite refused" it expects 2 questions, no error, a visible window and the same "1". The failed save of Close overlaps closingWithFailedSaveStaysOpen, but keeping the loop regular is simpler than making an exception for one row.

The declined overwrite relies on how the scripted prompts answer. One queue serves both the save question and the overwrite question, and an empty queue answers No. Queuing a single Yes therefore accepts the save and declines the overwrite. That is subtle enough to deserve a comment beside the test, since someone who queued a second Yes would quietly turn the row into a successful save.

I do not count save dialogs in the refused rows. Whether a declined overwrite should offer the dialog again is a separate design question, and these tests have no reason to fix it. What matters is that the command stops, the window stays visible and modified, the edit survives, and old.oft still contains exactly "old". An open name is queued as well, so an Open that wrongly went on would leave a request behind and try to load a file.

The branch that picks Close, New or Open is now needed by two tests, so I move it into a private helper, runStoppedCommand, next to modify(). Its Close branch keeps QVERIFY(!window_->close()), because the result of close() is a check that must not be weakened. The alternative was a general helper returning a bool, but NewClick and OpenClick return nothing, so that value would have no meaning for two of the three commands.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass. The only difference is that the remaining checks also run after a wrongly accepted close. In the escape test those checks read the prompts and fields of a window object that still exists, so the worst result is an extra message. With the escape rows the helper runs the same command as before: "close" must still be refused, "new" calls NewClick and "open" calls OpenClick.

The last gap is the overwrite question by itself. saveOverExistingAnsweredNoWritesNothing has no counterpart for Yes, so a save that asked and then always declined would go unnoticed there. The new test saves over a file containing "old", expects the one overwrite question, and requires SaveClick to return true. The bytes must start with "Date = ", contain the typed time and end with the single empty outlet. Together these show that the old content was replaced, not appended to, and Modified must then be clear.

All of this stays within the existing fixture. The new tests use the scripted prompts, writeTestFile, writeWholeFile and fileBytes, and they need no further include. Every file is created through file(), so it lives in the temporary folder. The new slots follow the naming of their neighbours, with a _data function where a test has rows.

@@ -56,6 +56,10 @@
     void closingWithFailedSaveStaysOpen();
     void escapedSaveQuestionCancelsTheCommand_data();
     void escapedSaveQuestionCancelsTheCommand();
+    void saveQuestionAnsweredYesSavesThenGoesOn_data();
+    void saveQuestionAnsweredYesSavesThenGoesOn();
+    void unwrittenSaveCancelsTheCommand_data();
+    void unwrittenSaveCancelsTheCommand();
 
     void newWithoutChangesAsksNothing();
     void newAnsweredNoClearsWithoutWriting();
@@ -67,6 +71,7 @@
     void saveWritesEvenWithoutChanges();
     void saveAddsDefaultExtension();
     void saveOverExistingAnsweredNoWritesNothing();
+    void saveOverExistingAnsweredYesReplacesIt();
     void saveDialogOffersLastSaveNameWithoutFolder();
     void startupFileOpensAtFirstShow();
     void roundTripThroughWindowKeepsCells();
@@ -88,6 +93,16 @@
     // Types a single 1 into eTime, enough to set Modified. Later checks look for eTime still
     // showing "1", or for "Time = 1" in a saved file, to see whether this edit survived.
     void modify() { QTest::keyClick(&field<QLineEdit>("eTime"), Qt::Key_1); }
+    // Runs the command that a data row names, which must stop before it discards the test. Only
+    // close tells so by its result; after New and Open the caller checks the window.
+    void runStoppedCommand(const QString& command) {
+        if (command == "close")
+            QVERIFY(!window_->close());
+        else if (command == "new")
+            window_->NewClick();
+        else
+            window_->OpenClick();
+    }
 };
 
 void MainWindowTest::init() {
@@ -273,18 +288,83 @@
     modify();
     prompts().escapes = 1;
     prompts().openAnswers.enqueue(file("other.oft"));
-    if (command == "close")
-        QVERIFY(!window_->close());
-    else if (command == "new")
-        window_->NewClick();
-    else
-        window_->OpenClick();
+    runStoppedCommand(command);
     QCOMPARE(prompts().questions.size(), 1);
     QVERIFY(prompts().saveRequests.isEmpty());
     QVERIFY(prompts().openRequests.isEmpty());
     QVERIFY(window_->isVisible());
     QVERIFY(window_->isModified());
     QCOMPARE(field<QLineEdit>("eStatic").text(), QString("60"));
+}
+
+// Close has a test of its own, closingModifiedYesSavesThenCloses.
+void MainWindowTest::saveQuestionAnsweredYesSavesThenGoesOn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("timeAfter");
+    QTest::newRow("new") << "new" << "Save current file before clearing form?" << "";
+    QTest::newRow("open") << "open" << "Save current file before overwritting?" << "9:30";
+}
+
+void MainWindowTest::saveQuestionAnsweredYesSavesThenGoesOn() {
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    QFETCH(QString, timeAfter);
+    TestRecord next;
+    next.time = "9:30";
+    // A file without Flow lines would be modified as soon as it is opened.
+    OutletRow row;
+    row[OutletRow::Label] = "#1";
+    next.outlets.append(row);
+    writeTestFile(file("next.oft"), next);
+    modify();
+    prompts().yesNoAnswers.enqueue(true);
+    prompts().saveAnswers.enqueue(file("kept.oft"));
+    prompts().openAnswers.enqueue(file("next.oft"));
+    if (command == "new")
+        window_->NewClick();
+    else
+        window_->OpenClick();
+    QCOMPARE(prompts().questions, QStringList{question});
+    QVERIFY(prompts().errors.isEmpty());
+    // The edit is in the saved file, and the form has moved on from it.
+    QVERIFY(fileBytes(file("kept.oft")).contains("Time = 1\r\n"));
+    QCOMPARE(field<QLineEdit>("eTime").text(), timeAfter);
+    QVERIFY(!window_->isModified());
+}
+
+void MainWindowTest::unwrittenSaveCancelsTheCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<int>("questionCount");
+    QTest::addColumn<int>("errorCount");
+    for (const char* command : {"close", "new", "open"}) {
+        QTest::newRow(QByteArray(command) + " failed save")
+            << command << "missing-folder/kept.oft" << 1 << 1;
+        QTest::newRow(QByteArray(command) + " overwrite refused") << command << "old.oft" << 2 << 0;
+    }
+}
+
+// The one queued Yes answers the save question. The overwrite question for old.oft then finds the
+// queue empty and is answered No.
+void MainWindowTest::unwrittenSaveCancelsTheCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, saveName);
+    QFETCH(int, questionCount);
+    QFETCH(int, errorCount);
+    writeWholeFile(file("old.oft"), "old");
+    modify();
+    prompts().yesNoAnswers.enqueue(true);
+    prompts().saveAnswers.enqueue(file(saveName));
+    prompts().openAnswers.enqueue(file("old.oft"));
+    runStoppedCommand(command);
+    QCOMPARE(prompts().questions.size(), questionCount);
+    QCOMPARE(prompts().errors.size(), errorCount);
+    QVERIFY(prompts().openRequests.isEmpty());
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->isModified());
+    QCOMPARE(field<QLineEdit>("eTime").text(), QString("1"));
+    QCOMPARE(fileBytes(file("old.oft")), QByteArray("old"));
 }
 
 void MainWindowTest::newWithoutChangesAsksNothing() {
@@ -423,6 +503,22 @@
              QStringList{QString("Overwrite the existing file \"%1\"?").arg(file("old.oft"))});
     QCOMPARE(fileBytes(file("old.oft")), QByteArray("old"));
     QVERIFY(window_->isModified());
+}
+
+void MainWindowTest::saveOverExistingAnsweredYesReplacesIt() {
+    writeWholeFile(file("old.oft"), "old");
+    modify();
+    prompts().yesNoAnswers.enqueue(true);
+    prompts().saveAnswers.enqueue(file("old.oft"));
+    QVERIFY(window_->SaveClick());
+    QCOMPARE(prompts().questions,
+             QStringList{QString("Overwrite the existing file \"%1\"?").arg(file("old.oft"))});
+    // The test stands in place of the old bytes, from its first line to its last.
+    const QByteArray bytes = fileBytes(file("old.oft"));
+    QVERIFY(bytes.startsWith("Date = "));
+    QVERIFY(bytes.contains("Time = 1\r\n"));
+    QVERIFY(bytes.endsWith("Flow = #1,,,,,\r\n"));
+    QVERIFY(!window_->isModified());
 }
 
 void MainWindowTest::saveDialogOffersLastSaveNameWithoutFolder() {
